When the host is killed in the middle of a conversion, the hidden temporary file it was building the text in can stay in the user's output folder, because not every folder can hold an unnamed one. Nothing ever removes it, so such files pile up and take disk space. A later conversion into the same folder should clear away temporaries that are clearly abandoned: a day old or more, of the same owner, and from a process that is no longer running. Looking once an hour is enough while documents keep going into one folder. Other files must stay, and tidying must never fail a conversion.

The output class promises that a conversion which stops part-way never leaves a half-written file. That holds for the file under the target's own name, because the text is built under a hidden temporary name and renamed at the end. It does not quite hold for the folder. The comment above `openTemporary` says that an unnamed file vanishes if the process dies, and that a hidden named one is used where an unnamed one is not to be had. A named one does not vanish when its process is killed.

When a conversion fails inside a living process, cleanup probably goes through `discard()`, which the failure branch of `openTemporary` also calls. A killed process runs no cleanup at all. Killing is an ordinary event here, since the host has a whole-document limit and a no-progress limit for long documents. So a folder where `O_TMPFILE` does not work, or a process without `/proc/self/fd`, can collect one partial text for every host killed while writing there.

The name makes this worse. `candidateName` ends it with the process number, a dash, a counter and `.part`, so a later process normally makes a different name and does not overwrite the leftover. The leading dot also hides the file from a plain listing. The user sees disk space go and has no obvious reason for it.

The same name makes the remedy possible, because it identifies the file as ours and says which process made it. I read it back with `MakerOf`, which demands the leading dot, a non-empty output name, two plain numbers joined by a dash, and the ending. The ending becomes the constant `kTemporaryEnding`, which `candidateName` uses as well, so the writer and the reader of these names cannot drift apart on it.

A matching name alone is not enough to delete something, because another conversion may be writing that file at this moment. The first check is whether the process still runs: `kill` with signal 0 sends nothing, and I count the process as gone only when the error is `ESRCH`. This also protects the temporaries of other engines in our own process, since our own number always counts as running. If a number has been reused by an unrelated process, the leftover simply stays until a later look.

The process number means nothing for a folder shared between machines or containers, where a file's writer may be alive under a number that is unknown here. That is why age counts too: the file must have been last written at least 86,400 seconds before the new temporary. Age alone would be weaker on the local machine, because a very slow document with little text may go a long time between writes. Each check covers a case that the other misses.

For the age I do not use the local clock. The temporary just created in the folder has its own modification time from the same file system, so `fstat` on its descriptor gives a reference that a file server with a different clock cannot skew. The same call gives the owner to compare with. On a mount that maps owners, the new file and the old ones are mapped alike, whereas comparing with `geteuid` could refuse our own files.

Take a leftover `.report.txt.4321-7.part`, last written at second 1,000,000, with process 4321 gone. Today a conversion into that folder at second 1,100,000 makes its own temporary and leaves the old file where it is, and so does every conversion after it. With the new code, `MakerOf` gives 4321, the age is 100,000 seconds, and the file is unlinked. Had the conversion come at second 1,050,000, the age would be 50,000 and the file would stay for a later look.

Now take `.report.txt.part`, which a download tool or a person might well create. It has the dot and the ending but no dash, so `MakerOf` returns 0 and the file is left alone at any age. The same goes for `.notes.12-x.part`, because the part after the dash has to be digits to its end. A symbolic link or a directory with a matching name is skipped too, because `lstat` must report a regular file.

I look for leftovers of any output in the folder, not just those of the document being written. A document whose conversion got the host killed may never be converted again, and a search restricted to its name would then keep its partial text for good. It also allows one pass over the folder to serve a whole batch. Otherwise a batch of ten thousand documents into one folder would list that folder ten thousand times, which hurts most on a network share.

To keep that cost down, `SweepIsDue` remembers the last folder and the time of its look, and refuses the same folder again for an hour. Remembering only one folder keeps the state at a fixed size, and going back and forth between folders costs no more than extra listings. I prefer the hour to once per process, because a long-lived process would otherwise miss leftovers that were too young at its first look. A mutex guards the two values, since several engines may exist in one process.

The call sits at the end of `openTemporary`, once the stream is open, so space is freed before the text is written. It runs whether the new temporary is named or unnamed: how this process can write says nothing about how an earlier one did. The failure branch now returns after its cleanup, because its descriptor is already closed by then. The constructor is probably still running at this point, so an escaping exception would skip the destructor, and `RemoveAbandoned` therefore swallows whatever is thrown. A folder that cannot be listed ends the loop through the error code.

The result of a conversion and the text it writes do not depend on the tidying, and callers of `convert` have nothing to change. What a user can notice is that old `.part` files disappear. Both comments need mending: the class comment should limit its promise to the target's name and say what happens to the hidden file, and the one above `openTemporary` should say who clears a named temporary after its process dies.

A test should plant files in an output folder, set their modification times two days back, and convert a document into it. The one carrying the number of a child process that has exited and been waited for should be gone. One with the test's own process number, a fresh one, and one named without the two numbers should all remain, and the conversion should return `kWritten`. Each case needs a folder of its own, or all files must be planted before the first conversion, because a second look within the hour is refused.

@@ -7,16 +7,20 @@
 #include "pagemill/TextFormat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace pagemill {
 
@@ -35,6 +39,76 @@
            out.st_ino == in.st_ino;
 }
 
+// The end of every temporary name that an OutputFile makes.
+constexpr char kTemporaryEnding[] = ".part";
+// Seconds between the last write to a temporary file and the making of a new one
+// beside it, from which on the old one may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+// Seconds before a folder that document after document goes into is looked through again.
+constexpr std::time_t kSweepInterval = 60 * 60;
+
+std::mutex sweptMutex;
+std::string sweptFolder;  // the last folder looked through, and when
+std::time_t sweptAt = 0;
+
+// Whether folder is to be looked through now; if so, it counts as done.
+bool SweepIsDue(const std::string& folder, std::time_t now) {
+    std::lock_guard lock(sweptMutex);
+    if (folder == sweptFolder && now - sweptAt < kSweepInterval) return false;
+    sweptFolder = folder;
+    sweptAt = now;
+    return true;
+}
+
+bool ParseNumber(std::string_view digits, unsigned& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The process that made a temporary file, from a name as OutputFile::candidateName()
+// gives it (".report.txt.4321-7.part"); 0 when name is not of that form.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding)) return 0;
+    name.remove_suffix(std::string_view(kTemporaryEnding).size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::size_t dot = name.rfind('.', dash);
+    if (dot < 2) return 0;  // no output name between the dots
+    unsigned maker = 0, number = 0;
+    if (!ParseNumber(name.substr(dot + 1, dash - dot - 1), maker) || !ParseNumber(name.substr(dash + 1), number))
+        return 0;
+    return std::in_range<pid_t>(maker) ? static_cast<pid_t>(maker) : 0;
+}
+
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed conversions, of whatever document, left
+// in folder. made is the file just created there: its owner and its time are what
+// the others are compared with, so a file server's own clock does no harm. The
+// age counts besides the process, which may run on another machine.
+void RemoveAbandoned(const std::string& folder, int made) {
+    try {
+        struct stat own {};
+        if (::fstat(made, &own) != 0 || !SweepIsDue(folder, own.st_mtime)) return;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const pid_t maker = MakerOf(name);
+            if (maker == 0 || IsRunning(maker)) continue;
+            const std::string path = folder + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+            if (own.st_mtime - st.st_mtime >= kAbandonedAfter) ::unlink(path.c_str());
+        }
+    } catch (...) {
+        // Only tidying: the conversion goes on without it.
+    }
+}
+
 // Only a regular file is removed: the output may be a device such as /dev/null.
 void RemoveIfRegular(const std::string& path) {
     struct stat st {};
@@ -44,7 +118,9 @@
 // The output file. A regular file (new or replaced) is written beside its target
 // under a hidden temporary name and renamed into place when finished, so a
 // conversion that stops part-way (a failed write, a full disk, a stopped or
-// killed host) never leaves a half-written file nor destroys the previous one.
+// killed host) never leaves a half-written file under the target's name nor
+// destroys the previous one. A hidden file that a killed host leaves behind is
+// removed by a later conversion into the folder, once it is clearly abandoned.
 // A symbolic link at the path is replaced the same way: what it points to is
 // never written, so nobody can plant a link in a shared folder and have a
 // conversion fill another file. An existing text that cannot be replaced whole
@@ -106,11 +182,14 @@
             while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
             name.resize(cut);
         }
-        return folder() + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter_) + ".part";
+        // MakerOf() reads this form back.
+        return folder() + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter_) +
+               kTemporaryEnding;
     }
 
     // An unnamed file in the target's folder vanishes by itself if the process dies;
-    // only a finished one gets a name. Where that is not to be had, a hidden named one.
+    // only a finished one gets a name. Where that is not to be had, a hidden named one,
+    // which is left to RemoveAbandoned() in a later conversion if the process dies.
     void openTemporary(int keepMode) {
         int fd = -1;
         if (::access("/proc/self/fd", X_OK) == 0) fd = ::open(folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -132,7 +211,11 @@
             discard();
             temp_.clear();
             anonymous_ = false;
-        }
+            return;
+        }
+        // Before the text is written, so that it has the space set free. Also beside an
+        // unnamed file: an earlier process may have had to use named ones here.
+        RemoveAbandoned(folder(), fd);
     }
     bool nameTemporary() {
         const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
